`decode_interp` often gives the wrong reason when it refuses a body. A body that ends inside its first two bytes, its lane bound or its per-stride bounds is reported as foreign or invalid. A level count written as a malformed varint is reported as truncation. A failed bin stream is only called "invalid or truncated". The message should tell an incomplete body from one whose bytes are wrong, because the first points to a short read or write and the second to corruption. The same bodies must be accepted and refused as today, and refusals must stay `VNT_BAD_FRAME`.

`decode_interp` reads a short header, then the range-coded bins, and refuses anything that does not fit. The refusals themselves are sound. What goes wrong is the explanation: several checks merge two different failures into one message, and in some of them the message describes the other failure.

The cause is mostly `get_varint`. It returns false for a truncated varint, but also for an overlong or non-minimal one, and it does not say which. Each place in the decoder then guesses. For `k` the guess is "has an invalid bound", which is wrong when the bytes simply run out. For `count` the guess is "is truncated", which is wrong when the bytes are present but malformed. `read_bounds` returns a plain bool, so a missing `m`, an `m` of 0 and a bound cut in half all come out as "has invalid bounds".

Two inputs show both directions. A body of just the bytes 2 and 1 passes the version and scheme test, and `get_varint` then finds nothing at `pos` 2, so today the message says "has an invalid bound" although no bound is there. If the body is 2, 1, 1 followed by 0x80 and 0x00, the bound reads as 1 and the count is a non-minimal zero, so today it says "is truncated" however many bytes follow. With the change the first says "is truncated" and the second says "has an invalid level count".

The first test has the same flaw. A body shorter than two bytes is said not to be of the interpolating scheme, even when its single byte is the right version. I want the scheme message only when a byte that is present contradicts the version or the scheme. So an empty body, or one holding only the correct version byte, becomes "is truncated", while a single byte with another version is still called foreign.

The obvious place to separate the cases would be `get_varint` itself, but it lives in a shared header and its bool result is part of what other code relies on. The decoder can recover the distinction from what `get_varint` leaves behind, because `pos` has moved past every byte it consumed. A small wrapper in the anonymous namespace is therefore enough, and it can also apply the upper limit that the bounds need.

The wrapper needs some care, since reaching the end of the body is not proof of truncation. A non-minimal varint can end exactly at the last byte, and so can an overlong one. The varint is cut short only if the body is used up, fewer than 10 bytes were taken, and either no byte was there at all or the last byte still has its continuation bit set. A final 0x00 after 0x80 has that bit clear, so it counts as invalid. A tenth byte with the bit set is overlong, because a varint has at most 10 bytes, and the limit on the bytes taken keeps it out of the truncated case.

A value above the limit is invalid wherever it stands, because the varint was read completely. For `k` and each per-stride bound the limit stays `kNearLosslessMaxBound`. The count gets no limit of its own, so a well-formed count that differs from `out.size()` still reaches the comparison that follows and keeps its present message about another number of levels.

I prefer a three-valued result to passing message strings out of `read_bounds`. The helper then says what happened, and `decode_interp` still chooses the wording for its own field. A truncated field always gives "is truncated", the phrase the decoder already uses when too few bytes remain for the coded stream and the check. The existing texts for an invalid bound and for invalid bounds stay as they are, so only the cases that were described wrongly get a different message.

The bin stream needs a different test, because no varint is involved there. `ok` becomes false either when the decoder has overrun its input or when a unary run is too long. Past the end the range decoder supplies zero bytes, so a bin read across that point may look malformed only because of those bytes. I therefore ask `dec.overran()` first and report a truncated bin stream. Only a failure without an overrun is called an invalid one. This refuses nothing new: the visit already clears `ok` after any sample that overruns, and a lane without samples reads only the five starting bytes, which the earlier size check guarantees.

There is a limit to what the decoder can know here. A flipped byte in the middle of the stream can make it consume more than the encoder wrote, and that also shows as an overrun. So "has a truncated bin stream" means that the stream ran out before its bins were done, which is literally what happened, even if corruption was the first cause. The opposite case is reliable: when the tail of a valid body is missing, the decoder has to run past the end, since it needs as many bytes as the encoder wrote.

For callers the status is what matters most, and it does not move: every one of these paths still goes through `damaged`. The interpolation tests compare the status of a refused body with `VNT_BAD_FRAME`, or only check that the body is refused, and both still hold. Code that matches message text would notice the new wording, but that wording is the purpose of the change.

A test should take one valid body and decode every proper prefix of it, expecting `VNT_BAD_FRAME` and a message that contains "truncated" each time. It should also pin the malformed side: a non-minimal count in a body that is otherwise long enough, a non-minimal bound that ends on the very last byte, a bound count of 0, and a single byte with a foreign version. None of those four may mention truncation. A round trip of an undamaged body completes the set.

@@ -108,17 +108,39 @@
     sgn[i] = static_cast<std::int8_t>(sign_of(q));
 }
 
-// Reads the bounds; false on anything an encoder does not write.
-bool read_bounds(std::span<const std::uint8_t> body, std::size_t& pos, std::uint64_t* bounds, std::size_t& m) {
-    if (pos >= body.size()) return false;
+// How reading a header field ended: Truncated when the body stops before the field does, Invalid
+// when the bytes are there but no encoder writes them.
+enum class FieldRead { Ok, Truncated, Invalid };
+
+// The refusal for a field that was not read; `invalid` is the message when its bytes are wrong.
+support::Err<LaneError> damaged_field(FieldRead r, const char* invalid) {
+    return damaged(r == FieldRead::Truncated ? "is truncated" : invalid);
+}
+
+// Reads a varint of at most `top`.
+FieldRead read_varint(std::span<const std::uint8_t> body, std::size_t& pos, std::uint64_t& v, std::uint64_t top) {
+    const std::size_t start = pos;
+    if (get_varint(body, pos, v)) return v <= top ? FieldRead::Ok : FieldRead::Invalid;
+    // get_varint fails alike on truncated, overlong and non-minimal varints, but leaves pos after
+    // the last byte it took. Ending at the body's end is not enough to call it truncated: the
+    // varint must also still ask for a byte, and be allowed one (10 is the most it may have).
+    const std::size_t taken = pos - start;
+    const bool unfinished = taken == 0 || (taken < 10 && (body[pos - 1] & 0x80) != 0);
+    return pos == body.size() && unfinished ? FieldRead::Truncated : FieldRead::Invalid;
+}
+
+// Reads the bounds; Ok only for what an encoder may write.
+FieldRead read_bounds(std::span<const std::uint8_t> body, std::size_t& pos, std::uint64_t* bounds, std::size_t& m) {
+    if (pos >= body.size()) return FieldRead::Truncated;
     m = body[pos++];
     // m of zero is refused here, so the later max_element never sees an empty range; the upper
     // limit keeps the reads inside the caller's kInterpMaxBounds-entry array.
-    if (m == 0 || m > kInterpMaxBounds) return false;
+    if (m == 0 || m > kInterpMaxBounds) return FieldRead::Invalid;
     for (std::size_t l = 0; l < m; ++l) {
-        if (!get_varint(body, pos, bounds[l]) || bounds[l] > kNearLosslessMaxBound) return false;
+        const FieldRead r = read_varint(body, pos, bounds[l], kNearLosslessMaxBound);
+        if (r != FieldRead::Ok) return r;
     }
-    return true;
+    return FieldRead::Ok;
 }
 
 }  // namespace
@@ -244,15 +266,21 @@
 }
 
 Status decode_interp(std::span<const std::uint8_t> body, std::span<std::int64_t> out) {
-    if (body.size() < 2 || body[0] != kNearLosslessVersion || body[1] != kSchemeInterp)
+    // Only a byte that is present can show another version or scheme; a missing one is truncation.
+    if ((!body.empty() && body[0] != kNearLosslessVersion) || (body.size() >= 2 && body[1] != kSchemeInterp))
         return damaged("is not of the interpolating scheme");
+    if (body.size() < 2) return damaged("is truncated");
     std::size_t pos = 2, m = 0;
     std::uint64_t k = 0, count = 0;
-    if (!get_varint(body, pos, k) || k > kNearLosslessMaxBound) return damaged("has an invalid bound");
-    if (!get_varint(body, pos, count)) return damaged("is truncated");
+    if (const FieldRead r = read_varint(body, pos, k, kNearLosslessMaxBound); r != FieldRead::Ok)
+        return damaged_field(r, "has an invalid bound");
+    // No limit on the count here: a well-formed one is compared with the lane's length next.
+    if (const FieldRead r = read_varint(body, pos, count, UINT64_MAX); r != FieldRead::Ok)
+        return damaged_field(r, "has an invalid level count");
     if (count != out.size()) return damaged("holds another number of levels than the lane");
     std::uint64_t bounds_at[kInterpMaxBounds];
-    if (!read_bounds(body, pos, bounds_at, m)) return damaged("has invalid bounds");
+    if (const FieldRead r = read_bounds(body, pos, bounds_at, m); r != FieldRead::Ok)
+        return damaged_field(r, "has invalid bounds");
     const std::span<const std::uint64_t> bounds(bounds_at, m);
     // Declared k must match the bounds exactly, not just bound them.
     if (*std::max_element(bounds.begin(), bounds.end()) != k) return damaged("has bounds above or below its bound");
@@ -314,7 +342,10 @@
         // end.
         if (dec.overran()) ok = false;
     });
-    if (!ok) return damaged("has an invalid or truncated bin stream");
+    // The overrun is asked first: past its end the stream reads as zero bytes, so a bin that looks
+    // invalid there may only be a missing one.
+    if (dec.overran()) return damaged("has a truncated bin stream");
+    if (!ok) return damaged("has an invalid bin stream");
     // Leftover or missing coded bytes mean damage even when every bin decoded.
     if (!dec.exhausted_exactly()) return damaged("has a stream of the wrong length");
     if (auto st = interp_decode(q, bounds, out); !st) return st;
